When the camera connection drops while MakeMissingThumbnails is reading, the remaining pictures are written off as done, and a later Resume never reads them. It should stop at the first read that fails with the connection lost, and leave the missing thumbnails for Resume to pick up.

MakeMissingThumbnails reads each missing thumbnail on the calling thread and ignores how the read ended. If the device loses its connection partway through, the function goes on asking for the remaining pictures, calls KeepFileThumbnail for each, and finally clears kThumbnailWork. Resume starts a pass only when both kStop and kThumbnailWork are set, so nothing brings those pictures back. A lost connection therefore ends up looking the same as a finished run.

Resume already has a condition for unfinished work, so I set kStop and kThumbnailWork together and return, instead of adding a retry loop here. Retrying on the calling thread would hold up the caller while the camera is away. The queue can be cleared on this path too, because starting a pass queues the pictures without a thumbnail again. The check belongs after the read, and only when the object still has no thumbnail. Asking about the connection before the loop would also cut short a run in which the thumbnails are already there.

Take four pictures without thumbnails and a connection that drops during the third read. At present the third and fourth reads both fail, the work flag is cleared, and Resume does nothing. With the change, the function returns after the third read with both flags set, and Resume starts a pass for the third and fourth pictures. If instead the third read fails while the device is still connected, ConnectionGone answers false, the fourth picture is still tried, and the work flag is cleared as before.

A caller can notice that the flag word now holds kStop and kThumbnailWork after a lost connection, and that Resume then starts a thread. If the camera is still away, that pass probably ends after its first failed read, as any background pass does. A test should pin down the flags after a drop in mid-run, the pictures read after reconnecting and calling Resume, and a failed read on a live connection that leaves kThumbnailWork clear.

@@ -5,6 +5,8 @@
  * asks the pass to end, kThumbnailRunning covers its lifetime, kJobDone ends the wait for one job,
  * and kThumbnailWork records that pictures are left over. Resume starts a new pass only when both
  * kStop and kThumbnailWork are set, so the order in which flags and queue change matters.
+ * MakeMissingThumbnails reads on the caller's thread instead; when the connection is lost there,
+ * it sets both flags itself, so that Resume reads the rest in the background.
  */
 #include "cameraserver/CameraCatalog.h"
 
@@ -183,11 +185,20 @@
     if (MakeThumbnail(record.key, false))
       continue;
     SDXDocumentFile* picture = ImageDocFile(record.key);
-    if (picture && !picture->GetThumbnail())  // one the object has stays: the host may hold it
+    if (picture && !picture->GetThumbnail()) {  // one the object has stays: the host may hold it
       picture->ReadThumbnail();
+      if (!picture->GetThumbnail() && ConnectionGone()) {
+        // The pictures after this one would fail too. Both flags together let Resume start a pass,
+        // which queues whatever still has no thumbnail.
+        SetFlag(kStop | kThumbnailWork);
+        ClearQueue();
+        return;
+      }
+    }
     KeepFileThumbnail(record.key);
   }
-  // With the work flag cleared, a later Resume finds nothing to restart.
+  // No picture is left untried: with the work flag cleared, a later Resume finds nothing to
+  // restart.
   ClearFlag(kThumbnailWork);
   ClearQueue();
 }
